The loader tests try section protection almost entirely by reading one byte. A code section left writable, or a data section left executable, reads just as well as a correctly protected one, so such a mistake in the PE loader could pass unnoticed.

Have the tests pin what mapped sections allow for reading, writing and running. Cover the ordinary and TLS fixtures, the ordinary fixture when it is relocated, and the packed fixture's `.unpack` section with and without its uninitialised size. Keep the existing checks, and let a failure name the section or page concerned.

The existing probe is `read_faults`. It forks, restores the default handlers for SIGSEGV and SIGBUS in the child, reads one byte at the address, and reports whether the child died of SIGSEGV. That answers one question, namely whether the byte can be read. It is the right question for a discarded section or a released mapping, but a weak one for a section that stays mapped.

The weakness shows with a code section whose flags are 0x60000020, which include execute and read but not write. Mapped correctly, its pages are "r-x". If the loader forgot to protect it, they would stay "rw-", and if it protected them too generously they would be "rwx". `read_faults` returns false in all three cases, so a check built on it cannot tell them apart. Comparing the page's access with "r-x" fails in both wrong cases.

The best source for the comparison is already used in this file. `executable_ranges` reads `/proc/self/maps` and looks for an 'x' in the permission field of each line, but it throws the addresses away and returns only a count. If I keep the begin, the end and the first three permission letters of each line, the same parsing serves both the count and a lookup by address. A line that starts `20001000-20002000 r-xp` currently adds one to the count. It will also become a range from 0x20001000 up to, but not including, 0x20002000 with access "r-x".

I want the lookup to return "---" both for a page mapped without any permission and for an address with no mapping. A discardable section must merely be inaccessible, and the tests should not care which way the system achieves that. The half-open comparison matters here: with the line above, 0x20001fff gives "r-x", while 0x20002000 belongs to whatever range comes next, or to none.

The expected letters should come from the section's own characteristics and not from a table of names in the test. Which sections the toolchain emits, and whether the import section is writable, probably varies between versions of mingw-w64. Deriving 'r', 'w' and 'x' from `section_read`, `section_write` and `section_execute`, with "---" for `section_discardable`, keeps the check strict without tying it to one linker.

I compare the flags only at the start of each section. The loader has a size rule for sections without file data, so the number of pages it protects does not necessarily follow from the virtual size, and a claim about every page based on the flags alone could be wrong. The start of a section is the place where the flags should apply directly.

For the rest of the range there is a better reference. `PageMap` in `pe_image.h` is documented as what the pages allow once the sections are protected, with each change rounded to whole pages, and the loader relies on it before it runs anything. Walking the image page by page up to `size_of_image` and comparing `readable` and `executable` with the real permissions therefore checks the prediction against the outcome. `PageMap` has no question about writing, so write access is covered by the flags at section starts.

Reading the permissions says what the kernel was told, and I also want a few direct attempts. The fork in `read_faults` is nearly repeated in the packed-section test, which runs `add(1)` in a child and expects SIGSEGV. Moving the fork, the handler reset and the wait into one helper that takes an action removes that repetition, and it makes a write probe and an execution probe very short. The packed check keeps its meaning, because the child still calls `add(1)` and must still die of SIGSEGV.

The write probe reads the byte and stores the same value back, so it leaves the contents alone even where the write succeeds. A read fault would also make it return true, so the ordinary fixture's sections are first checked to be readable. After that, a fault in the write probe can only come from the store.

Execution needs more care. Jumping to arbitrary bytes in a section proves little, because bytes that did run could crash for some unrelated reason and look like a protection fault. I plant a single 0xC3, the x86 `ret` instruction, in writable memory and call it. If the page is executable, the call returns and the child exits normally. If not, the instruction fetch faults. The planting happens in the child, so it should leave the parent's copy untouched, provided the mapping is private, which it probably is.

The address that `fixture_counter` returns is a good target for this, since it is ordinary data. The write probe must succeed there and the planted instruction must fault. The start of the packed `.unpack` section is the opposite case: the access there must be "rwx", and the same planted instruction must run. That pair also shows that the execution probe can give both answers and does not simply always report a fault.

With `SizeOfUninitializedData` set to 0, the packed test so far shows only that the exported function dies of SIGSEGV. Its comment says that the section is left read-write, but nothing beside the call checks this. Expecting "rw-" at the section's address states the cause directly. A section that was wrongly made inaccessible would also kill the child, and the new expectation tells the two apart.

The relocated case deserves the same comparison as the preferred base. The test already walks the copied section headers and checks the physical-address fields against `base`, so the base and the file map are at hand, and one further call covers it. The ordinary and TLS fixtures go through one loop. It clears `events` before each load, because `attached_base` takes the first attach it finds, and a `SCOPED_TRACE` carries the library's name into any failure.

The count returned by `executable_ranges` must not change meaning. It still reads every line of the maps file and still counts the lines with execute permission, now by looking at the third letter. The fourth letter, 'p' or 's', is dropped from the stored access, and it never mattered to the count. No header has to change, and the only includes to add are the standard ones for the file stream, the string and the vector that these helpers use directly.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/music/failing_allocation.h"
 #include "tests/music/pe_fixtures.h"
@@ -58,8 +61,9 @@
   return nullptr;
 }
 
-// Whether reading one byte at `address` kills a child process with SIGSEGV.
-bool read_faults(const volatile std::uint8_t* address) {
+// Whether `action` kills a child process with SIGSEGV.
+template <typename Action>
+bool faults(Action action) {
   const pid_t child = fork();
   if (child == 0) {
     // The sanitizers catch the fault themselves otherwise; here the system's own ending is wanted.
@@ -67,12 +71,82 @@
     plain.sa_handler = SIG_DFL;
     sigaction(SIGSEGV, &plain, nullptr);
     sigaction(SIGBUS, &plain, nullptr);
-    const std::uint8_t byte = *address;
-    _exit(byte == 0xee ? 3 : 0);
+    action();
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
+// Whether reading one byte at `address` faults.
+bool read_faults(const volatile std::uint8_t* address) {
+  return faults([=] { static_cast<void>(*address); });
+}
+
+// Whether writing the byte at `address`, readable, back to its place faults.
+bool write_faults(volatile std::uint8_t* address) {
+  return faults([=] {
+    const std::uint8_t byte = *address;
+    *address = byte;
+  });
+}
+
+// Whether running an instruction put at `address`, writable, faults. The child's copy alone changes.
+bool planted_code_faults(std::uint8_t* address) {
+  return faults([=] {
+    *address = 0xC3;  // ret
+    reinterpret_cast<void (*)()>(address)();
+  });
+}
+
+// A line of /proc/self/maps: the addresses from `begin` up to `end` and what they allow, as "r-x".
+struct MappedRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string access;
+};
+
+std::vector<MappedRange> mapped_ranges() {
+  std::ifstream maps("/proc/self/maps");
+  std::vector<MappedRange> ranges;
+  for (std::string range, perms, rest; maps >> range >> perms && std::getline(maps, rest);) {
+    char* dash = nullptr;
+    const std::uint64_t begin = std::strtoull(range.c_str(), &dash, 16);
+    ranges.push_back({begin, std::strtoull(dash + 1, nullptr, 16), perms.substr(0, 3)});
+  }
+  return ranges;
+}
+
+// What the page holding `address` allows; "---" also when nothing is mapped there.
+std::string access_at(const std::uint8_t* address) {
+  const auto at = reinterpret_cast<std::uint64_t>(address);
+  for (const MappedRange& r : mapped_ranges())
+    if (at >= r.begin && at < r.end) return r.access;
+  return "---";
+}
+
+// What a section's flags ask for, spelled the same way.
+std::string flagged_access(const music::pe::Section& s) {
+  std::string access = "---";
+  if (s.characteristics & music::pe::section_discardable) return access;
+  if (s.characteristics & music::pe::section_read) access[0] = 'r';
+  if (s.characteristics & music::pe::section_write) access[1] = 'w';
+  if (s.characteristics & music::pe::section_execute) access[2] = 'x';
+  return access;
+}
+
+// The image mapped at `base` allows at each section's start what the section's flags say, and on
+// every page what PageMap foretells.
+void expect_protected(const std::uint8_t* base, const FileMap& map, std::uint64_t page_size) {
+  for (const auto& s : map.headers.sections)
+    EXPECT_EQ(access_at(base + s.virtual_address), flagged_access(s)) << s.short_name();
+  const music::pe::PageMap pages(map.headers, page_size);
+  for (std::uint64_t at = 0; at < map.headers.size_of_image; at += page_size) {
+    const std::string access = access_at(base + at);
+    EXPECT_EQ(access[0] == 'r', pages.readable(at, 1)) << "page at RVA " << at;
+    EXPECT_EQ(access[2] == 'x', pages.executable(at)) << "page at RVA " << at;
+  }
 }
 
 TEST_F(PeLoader, MapsBindsInitialisesCallsAndReleases) {
@@ -141,6 +215,7 @@
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(base + s.header_offset + 8),
               static_cast<std::uint32_t>(reinterpret_cast<std::uint64_t>(base) + s.virtual_address))
         << s.short_name();
+  expect_protected(base, map, system.page_size());
 }
 
 // Edge case: mapping the image while an earlier mapping of it is still in place.
@@ -228,6 +303,34 @@
   EXPECT_FALSE(read_faults(base));
 }
 
+TEST_F(PeLoader, SectionsAllowWhatTheirFlagsSay) {
+  for (const char* name : {"fixture64.dll", "tls_fixture.dll"}) {
+    SCOPED_TRACE(name);
+    const Bytes image = file_bytes(name);
+    events.clear();  // attached_base finds the first attach
+    ModulePtr module = load(image);
+    ASSERT_NE(module, nullptr);
+    expect_protected(attached_base(), FileMap(image), system.page_size());
+  }
+}
+
+// The same, tried out: only sections flagged writable take a write, and data does not run.
+TEST_F(PeLoader, WritingReadOnlySectionsAndRunningDataFault) {
+  ModulePtr module = load(fixture());
+  ASSERT_NE(module, nullptr);
+  const FileMap map(fixture());
+  std::uint8_t* base = attached_base();
+  for (const auto& s : map.headers.sections) {
+    if (s.characteristics & music::pe::section_discardable) continue;
+    EXPECT_FALSE(read_faults(base + s.virtual_address)) << s.short_name();
+    const bool writable = (s.characteristics & music::pe::section_write) != 0;
+    EXPECT_EQ(write_faults(base + s.virtual_address), !writable) << s.short_name();
+  }
+  auto* data = reinterpret_cast<std::uint8_t*>(exported<Counter>(module.get(), "fixture_counter")());
+  EXPECT_FALSE(write_faults(data));
+  EXPECT_TRUE(planted_code_faults(data));
+}
+
 // Edge case: module_export after free_module_image is not allowed: the handle is gone, and so is
 // everything it held (the range faults, the libraries were released).
 TEST_F(PeLoader, AfterReleaseNothingOfTheMappingRemains) {
@@ -264,6 +367,9 @@
   EXPECT_EQ(add(2), 2);
   EXPECT_EQ(add(3), 5);
   EXPECT_EQ(value(2), 6 + 42);  // an import called from unpacked code
+  // The section stays writable and executable, as flagged.
+  EXPECT_EQ(access_at(base + code.virtual_address), "rwx");
+  EXPECT_FALSE(planted_code_faults(base + code.virtual_address));
   // A second mapping unpacks its own copy.
   ModulePtr second = load(image);
   ASSERT_NE(second, nullptr);
@@ -292,16 +398,8 @@
   ASSERT_NE(module, nullptr);
   const auto add = exported<Add>(module.get(), "packed_add");
   ASSERT_NE(add, nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(SIGSEGV, &plain, nullptr);
-    _exit(add(1) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  EXPECT_EQ(access_at(attached_base() + code.virtual_address), "rw-");
+  EXPECT_TRUE(faults([=] { add(1); }));
 }
 
 TEST_F(PeLoader, TlsCallbacksRunBeforeTheEntryPointOnAttachAndOnDetach) {
@@ -379,10 +477,8 @@
 
 // Executable ranges only: an image left mapped shows up here.
 std::size_t executable_ranges() {
-  std::ifstream maps("/proc/self/maps");
   std::size_t count = 0;
-  for (std::string range, perms, rest; maps >> range >> perms && std::getline(maps, rest);)
-    count += perms.find('x') != std::string::npos;
+  for (const MappedRange& r : mapped_ranges()) count += r.access[2] == 'x';
   return count;
 }
 
